The play loop tests cover the clock, the keys and the bar buttons, but not the pause. If the clock ran on while paused, or the click that ends a pause also picked up a piece or pressed a bar button, these tests would still pass.

Please cover the pause here. P and the window losing the focus should pause play. The clock should stand still until the player goes on. The click that ends a pause should do nothing else. S and H should have no effect while paused, and P should not pause a won game.

The comment at the top of the tests says what they exercise: the drag, the rubber band, the clock, the keys and bar buttons, leaving, and the two windows. The pause is missing from that list. It is a state of the play loop like the others, and it changes what the clock, the mouse and the keys do, so it belongs among these cases.

The play screen declares a clear contract for it. `paused` is 1 after P or after the window goes out of view, the clock stops, and a click or P goes on, with the click doing nothing else. The frame's ordinary input, including S, H and the bar buttons, is described as acting in play and not while paused. I take my expectations from that contract and leave out anything it does not promise.

The mistakes worth catching are quiet ones. A clock that runs on during a pause spoils the player's time without any visible fault. A click that both ends the pause and reaches the table picks up a piece the player could not see, because a cover hides the table. Neither would disturb a test that never pauses.

Everything goes through the real loop. I could call `pause()` and `resume()` directly, but that would skip the part most likely to break, which is the order in which a frame reads the pause's input and the game's input. So the cases queue P, a mouse press or a focus change and look at the state some frames later, just as the neighbouring cases do with `Press`, `Release` and `Key`.

Timing needs some care. Input queued after one frame is read by the next, and P is handled after that frame has been drawn, so its effect may first be seen two frames after it is queued. I check three frames later. The extra frame costs nothing and keeps the cases from depending on the exact place of the pause handling inside the loop.

For the clock I queue P at frame 70, when a little over one second has been played at 60 frames a second. At frame 73 the text should be "00:01", and it should still be "00:01" at frame 300. A clock that ignored the pause would read about five seconds by then, so the check has a wide margin. A second P at frame 300 goes on, and at frame 303 the text is still "00:01".

The same case then runs to frame 370. About 70 frames were played before the pause and a little under 70 after it, which makes roughly 2.3 seconds, so the text should be "00:02". This shows that the clock starts again, and it would expose a paused stretch that is added on at the end, since that would give about six seconds. The value sits well away from a whole second on either side, so a frame more or less does not matter.

Losing the focus gets its own case because it takes a different route into the pause. The headless platform can queue the loss and the return. I give the focus back as soon as the pause is seen and then wait until frame `kIn + 90`, which is frame 112. The game should still be paused there with the clock at "00:00", whereas a running clock would already show "00:01". That pins down that the returning window alone does not go on with the game; P does.

For the click on the table I press in the middle of piece 5 while paused and keep the button down for six frames. `paused` should be 0, nothing should be carried, `xz` should be -1, and the piece should lie where it was. Holding the button matters, because a version that swallowed just the first frame of the press could still start a rubber band from the held button. After the release, a new press at the same point must pick up piece 5, which proves that the point really was on it.

The bar needs the same treatment, since its buttons are read separately from the pieces. A press on the ghost button while paused should go on with the game and leave `_ghost` at 0, and the next click on the same button should set it to 1. Without that second click the case could pass simply because the pointer missed the button.

For the keys I pause, press S and H, and compare `keeper.saves` with its value taken just before those keys. I compare against that value and not against zero because saving on entering a pause would be a reasonable thing for the screen to do and is not what this case is about. No piece may be marked, and the game must still be paused. After P goes on, H has to mark two pieces, so the hint is known to be available in this layout.

Counting marked pieces is now needed in three places. Two cases already spell out the same loop over `listaPomocnicza`, summing `_oznaczony` into a local. I put that sum into a small `Marked()` helper on the fixture and use it in those two cases as well. Both keep their expectation of exactly two marked pieces, so they check what they did before.

P is described as pausing in play, so one short case sets `_stan` to "WIN", presses P and expects `paused` to stay 0. I do not make the same claim for losing the focus in the win, because the description of that check does not say outright that it depends on the state. I also leave out pausing with a piece in hand and pressing Escape while paused, since what should happen there is not stated and I would be guessing.

The new cases sit next to their relatives: the clicks before the bar-click case, the clock and the focus after the existing clock case, and the keys after the case about keys and bar buttons. The opening comment gains the pause in its list. No production code has to change, and all the new cases should pass if the play screen keeps to its declared behaviour; running them is how I would confirm that.

@@ -1,7 +1,7 @@
 // The play screen's loop on a synthetic puzzle: picking up the topmost piece, click carrying
-// and the 500 ms drag, the rubber band on empty table, the clock, the keys and bar buttons in
-// and out of play, leaving with Escape or through the fade, the information window, and the
-// message window's answers.
+// and the 500 ms drag, the rubber band on empty table, the clock, the pause, the keys and bar
+// buttons in and out of play, leaving with Escape or through the fade, the information window,
+// and the message window's answers.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,6 +27,12 @@
     const ButtonRef button = play->menu->GetItem(id);
     return {static_cast<int>((button->dim->Left() + button->dim->Right()) / 2),
             static_cast<int>((button->dim->Top() + button->dim->Bottom()) / 2)};
+  }
+  // How many pieces are marked (a hint marks two).
+  int Marked() const {
+    int marked = 0;
+    for (const Ref<TPuzel>& piece : play->listaPomocnicza) marked += piece->_oznaczony;
+    return marked;
   }
   // The screen has faded in by this frame.
   static constexpr int kIn = 22;
@@ -99,6 +105,54 @@
   });
 }
 
+TEST_F(PlayLoopTest, TheClickThatEndsThePauseTouchesNoPiece) {
+  const Ref<TPuzel> piece = Piece(5);
+  const float x = piece->x, y = piece->y;
+  const int px = static_cast<int>(x) + 30, py = static_cast<int>(y) + 30;
+  RunPlay([&](int frame) {
+    if (frame == kIn) Key(KEY_P);
+    if (frame == kIn + 3) {
+      EXPECT_EQ(play->paused, 1);
+      Press(px, py);
+    }
+    if (frame == kIn + 9) {
+      EXPECT_EQ(play->paused, 0);
+      EXPECT_FALSE(play->puzel);  // still held down: neither a pick-up nor a band
+      EXPECT_EQ(play->xz, -1);
+      EXPECT_EQ(piece->x, x);
+      EXPECT_EQ(piece->y, y);
+      Release();
+    }
+    if (frame == kIn + 12) Press(px, py);
+    if (frame == kIn + 13) {
+      EXPECT_EQ(play->puzel, piece);  // the next press is the table's again
+      StopPlay();
+    }
+  });
+}
+
+TEST_F(PlayLoopTest, TheClickThatEndsThePauseWorksNoBarButton) {
+  const std::pair<int, int> ghost = Bar(5);
+  RunPlay([&](int frame) {
+    if (frame == kIn) Key(KEY_P);
+    if (frame == kIn + 3) {
+      EXPECT_EQ(play->paused, 1);
+      Press(ghost.first, ghost.second);
+    }
+    if (frame == kIn + 4) Release();
+    if (frame == kIn + 7) {
+      EXPECT_EQ(play->paused, 0);
+      EXPECT_EQ(play->_ghost, 0);
+      Press(ghost.first, ghost.second);
+    }
+    if (frame == kIn + 8) Release();
+    if (frame == kIn + 10) {
+      EXPECT_EQ(play->_ghost, 1);
+      StopPlay();
+    }
+  });
+}
+
 TEST_F(PlayLoopTest, ABarClickIsTheButtonsAloneAndNothingComesToRestOverTheBar) {
   // Plain values: clang 14 cannot capture structured bindings in the lambda below.
   const int hint_x = Bar(2).first, hint_y = Bar(2).second;
@@ -108,9 +162,7 @@
   RunPlay([&](int frame) {
     if (frame == kIn) Press(hint_x, hint_y);
     if (frame == kIn + 2) {
-      int marked = 0;
-      for (const Ref<TPuzel>& any : play->listaPomocnicza) marked += any->_oznaczony;
-      EXPECT_EQ(marked, 2);  // the hint, and neither a pick-up nor a band
+      EXPECT_EQ(Marked(), 2);  // the hint, and neither a pick-up nor a band
       EXPECT_FALSE(play->puzel);
       EXPECT_EQ(play->xz, -1);
       Release();
@@ -171,6 +223,48 @@
   EXPECT_EQ(play->ClockText(), "107:05");
 }
 
+TEST_F(PlayLoopTest, ThePauseStopsTheClockUntilPGoesOn) {
+  RunPlay([&](int frame) {
+    if (frame == 70) Key(KEY_P);
+    if (frame == 73) {
+      EXPECT_EQ(play->paused, 1);
+      EXPECT_EQ(play->ClockText(), "00:01");
+    }
+    if (frame == 300) {
+      EXPECT_EQ(play->paused, 1);
+      EXPECT_EQ(play->ClockText(), "00:01");
+      Key(KEY_P);
+    }
+    if (frame == 303) {
+      EXPECT_EQ(play->paused, 0);
+      EXPECT_EQ(play->ClockText(), "00:01");  // the paused time is not added afterwards
+    }
+    if (frame == 370) {
+      EXPECT_EQ(play->ClockText(), "00:02");
+      StopPlay();
+    }
+  });
+}
+
+TEST_F(PlayLoopTest, LosingTheFocusPausesAndItsReturnAloneDoesNotGoOn) {
+  RunPlay([&](int frame) {
+    if (frame == kIn) platform().QueueFocusChange();
+    if (frame == kIn + 3) {
+      EXPECT_EQ(play->paused, 1);
+      platform().QueueFocusChange(true);
+    }
+    if (frame == kIn + 90) {
+      EXPECT_EQ(play->paused, 1);
+      EXPECT_EQ(play->ClockText(), "00:00");
+      Key(KEY_P);
+    }
+    if (frame == kIn + 93) {
+      EXPECT_EQ(play->paused, 0);
+      StopPlay();
+    }
+  });
+}
+
 TEST_F(PlayLoopTest, BarButtonsTwoToFiveActOnlyInPlayWhileTheKeysActEverywhere) {
   RunPlay([&](int frame) {
     if (frame == kIn) Press(Bar(5).first, Bar(5).second);  // the ghost
@@ -188,14 +282,52 @@
     }
     if (frame == kIn + 6) {
       EXPECT_EQ(keeper.saves, 1);
-      int marked = 0;
-      for (const Ref<TPuzel>& piece : play->listaPomocnicza) marked += piece->_oznaczony;
-      EXPECT_EQ(marked, 2);
+      EXPECT_EQ(Marked(), 2);
       Press(Bar(6).first, Bar(6).second);  // options open in every state
     }
     if (frame == kIn + 7) Release();
     if (frame == kIn + 8) {
       EXPECT_EQ(services.settings_opened, 1);
+      StopPlay();
+    }
+  });
+}
+
+TEST_F(PlayLoopTest, TheSaveAndHintKeysDoNothingDuringThePause) {
+  int saves = 0;
+  RunPlay([&](int frame) {
+    if (frame == kIn) Key(KEY_P);
+    if (frame == kIn + 3) {
+      EXPECT_EQ(play->paused, 1);
+      saves = keeper.saves;
+      Key(KEY_S);
+      Key(KEY_H);
+    }
+    if (frame == kIn + 6) {
+      EXPECT_EQ(play->paused, 1);
+      EXPECT_EQ(keeper.saves, saves);
+      EXPECT_EQ(Marked(), 0);
+      Key(KEY_P);
+    }
+    if (frame == kIn + 9) {
+      EXPECT_EQ(play->paused, 0);
+      Key(KEY_H);
+    }
+    if (frame == kIn + 12) {
+      EXPECT_EQ(Marked(), 2);  // in play again the hint comes
+      StopPlay();
+    }
+  });
+}
+
+TEST_F(PlayLoopTest, ThePauseKeyDoesNotPauseTheWin) {
+  RunPlay([&](int frame) {
+    if (frame == kIn) {
+      play->_stan = "WIN";
+      Key(KEY_P);
+    }
+    if (frame == kIn + 3) {
+      EXPECT_EQ(play->paused, 0);
       StopPlay();
     }
   });
